The in-memory ARP table tests can make only a delete command or the unlock fail. Taking the lock, reading the number of positions and reading a position cannot fail there, and no test adds an entry. A scan that took a failed read for an empty position would go unnoticed: find would report an absent address, add could store a duplicate, and delete would claim success. Please cover those failures for find, add and delete, the difference between an empty position and an EBUSY failure, and adding held and absent addresses. Also check that the lock is released.

The fake backend exists to produce failures that a card makes slowly or not at all, yet it produces only two of them. failing_delete makes one delete command fail with EIO, and unlock_error makes the unlock fail. The lock hook returns 0 unconditionally, max_entries stores the size of ips and returns 0, and read_entry returns either 1 for an empty position or 0 for a used one. The steps that come before any command is sent therefore always succeed.

That matters because the hook contract in arp_object.h has three outcomes for read_entry: 0 for a read, 1 when the core refuses an empty position, and -1 with errno when the position could not be read. The contract of max_entries also says that a scan must not take a failed read for an empty table. The fake never returns -1 from either hook, so these tests do not exercise that part of the contract.

The mistake I want to catch is code that treats every nonzero result of read_entry as an empty position. With the present fake such code behaves correctly, because 1 is the only nonzero value it ever sees. On a failing card the same code makes find report ESRCH for an address that is there, lets add send a second entry for it, and lets delete return 0 with the entry still in the table.

I extend the fake rather than write a second backend. The lambdas already reach their state through table_of, and unlock_error already shows the pattern: a field that is zero by default and becomes errno when it is set. lock_error and count_error follow it exactly. For reads I follow failing_delete instead, with an index that defaults to SIZE_MAX, because a scan has to get past some positions before it meets the bad one.

The read failure needs one more field, read_error, with EIO as its default. The errno has to be selectable because EBUSY is the interesting value: qorl_arp_table_get_entry gives EBUSY for an empty position and also for a lock or register access that fails with EBUSY. qorl_arp_table_read_position is the function documented to tell the two apart, and a test of it needs both causes with the same errno.

In read_entry the check for the failing position comes before the check for an empty one. In the other order, a failing read of a position whose ips value is 0 would still return 1, and the test could not compare a refusal with a failure at the same index. With ips {0x0a000001, 0}, index 1 returns 1 under the present lines whatever a test does. Under the new lines it still returns 1 by default, and returns -1 with EBUSY once failing_read is 1 and read_error is EBUSY.

For that table the expectations follow from the public header. Position 0 gives 0 with used true. Position 1 gives 0 with used false, while get_entry gives -1 with EBUSY for it. After the read or the lock is made to fail with EBUSY, read_position gives -1 with EBUSY. I leave the value of used unchecked after a failure, because the header does not promise a particular one.

The add path needs a hook of its own. make_arp starts from a zeroed object and does not set add_entry, so the slot is null, which by the object's convention means that the stack lacks the operation. The new hook records the MAC in added and returns 0. As with delete_entry, the table itself does not change, so a test can read the recorded commands without the positions moving under it.

Checking that added is empty after a failure is worth little if nothing shows that the hook records at all. So one test uses both directions: 10.0.0.1 is held, and adding it must give -1 with EEXIST and no command, while 10.0.0.2 is absent, and adding it must return 0 and leave exactly 0x020000000009 in added. I keep a free position in that table, since an implementation could reasonably treat a full table differently and the header says nothing about it.

The scan test uses ips {0x0a000002, 0x0a000001, 0} and asks for 10.0.0.1. Under the present lines the read of index 1 can only return 0 with MAC 2, so the lookup has no failure to report. With failing_read at 1, find, add and delete must each return -1 with EIO. A scan that took the failure for an empty position would instead give ESRCH from find and 0 from delete, and it would put a MAC in added, so each of the three wrong answers shows.

The same three calls run for a lock that fails with EBUSY and for a count that fails with ESTALE, an errno that hw.h documents for register accesses once the card's state is replaced or removed. One helper makes the calls and takes the expected errno, because only the cause differs between the cases. It sets errno to 0 before each call, so that a value left by the previous call cannot satisfy the check.

The failing position is deliberately the only one holding the address. If another position held it as well, whether delete sends commands before the scan is complete would depend on the order of reads and deletes inside the library, which the header does not fix. With this table deleted must be empty in either order, so the test does not pin down an implementation detail.

Early returns are also where a lock is easily left held, and the present lock and unlock hooks keep no record of it. I count in holds: a successful lock adds one, a successful unlock subtracts one, and a failed one changes nothing. The existing full-table and failed-delete tests gain a check that holds is 0, and the new tests make the same check. I do not assert that each hook runs while the lock is held, because the contract does not say whether the count is read under it.

The existing checks keep their meaning, because every new field defaults to the present behaviour. The full-table test touches holds from its thread, but it reads the value only after pthread_join, so there is no race. The comment on fake_table names only the delete and the unlock as possible failures and delete commands as the only commands to check, so it has to be brought up to date. What remains to be confirmed by running the tests is that the library passes the hooks' errno through unchanged, which the contract implies.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs the public table operations over vectors in memory instead of a card, which makes a full
-// table cheap and lets a chosen delete or the unlock fail. The object's function pointers are
-// filled with small lambdas that find the vectors through its driver pointer. Each test prepares
-// the vectors, builds the object and then checks the result, the delete commands received or the
-// log. The table must outlive the object, which holds only its address.
+// table cheap and lets the lock, the count, a chosen read, a chosen delete or the unlock fail. The
+// object's function pointers are filled with small lambdas that find the vectors through its driver
+// pointer. Each test prepares the vectors, builds the object and then checks the result, the
+// commands received, the balance of the lock or the log. The table must outlive the object, which
+// holds only its address.
 struct fake_table {
     std::vector<uint32_t> ips;  // 0: empty position
     std::vector<uint64_t> macs;
@@ -29,6 +30,12 @@
     std::vector<uint64_t> deleted;
     size_t failing_delete = SIZE_MAX;  // this delete command fails with EIO
     int unlock_error = 0;
+    std::vector<uint64_t> added;     // MACs of the add commands, in call order
+    size_t failing_read = SIZE_MAX;  // the read of this position fails with read_error
+    int read_error = EIO;
+    int count_error = 0;
+    int lock_error = 0;
+    int holds = 0;  // locks taken less locks released
 };
 
 fake_table* table_of(const qorl_arp* arp) {
@@ -40,25 +47,47 @@
     // convert to plain function pointers.
     qorl_arp arp{};
     arp.driver = &table;
-    arp.lock = [](const qorl_arp*) { return 0; };
+    arp.lock = [](const qorl_arp* self) {
+        if (table_of(self)->lock_error != 0) {
+            errno = table_of(self)->lock_error;
+            return -1;
+        }
+        ++table_of(self)->holds;
+        return 0;
+    };
     arp.unlock = [](const qorl_arp* self) {
         if (table_of(self)->unlock_error != 0) {
             errno = table_of(self)->unlock_error;
             return -1;
         }
+        --table_of(self)->holds;
         return 0;
     };
     arp.max_entries = [](const qorl_arp* self, uint16_t* count) {
+        if (table_of(self)->count_error != 0) {
+            errno = table_of(self)->count_error;
+            return -1;
+        }
         *count = static_cast<uint16_t>(table_of(self)->ips.size());
         return 0;
     };
     arp.read_entry = [](const qorl_arp* self, uint16_t index, uint32_t* ip, uint64_t* mac) {
         fake_table* t = table_of(self);
+        // Before the check for an empty position, so that the read of an empty one can fail too.
+        if (index == t->failing_read) {
+            errno = t->read_error;
+            return -1;
+        }
         if (index >= t->ips.size() || t->ips[index] == 0) {
             return 1;  // the core refuses an empty position
         }
         *ip = t->ips[index];
         *mac = t->macs[index];
+        return 0;
+    };
+    // Only recorded, like the delete below.
+    arp.add_entry = [](const qorl_arp* self, uint32_t, uint64_t mac) {
+        table_of(self)->added.push_back(mac);
         return 0;
     };
     // The entry stays in the table: the command is only recorded, and the positions do not change
@@ -75,6 +104,37 @@
         return 0;
     };
     return arp;
+}
+
+// get_entry gives EBUSY both for an empty position and for a failure with EBUSY; read_position must
+// tell the two apart.
+TEST(arp_table_internal, failed_read_is_not_an_empty_position) {
+    fake_table table;
+    table.ips = {0x0a000001, 0};
+    table.macs = {0x020000000001, 0};
+    qorl_arp arp = make_arp(table);
+    qorl_ipv4_address ip{};
+    qorl_mac_address mac{};
+    bool used = false;
+    EXPECT_EQ(qorl_arp_table_read_position(&arp, 0, &used, &ip, &mac), 0);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(qorl_arp_table_read_position(&arp, 1, &used, &ip, &mac), 0);
+    EXPECT_FALSE(used);
+    errno = 0;
+    EXPECT_EQ(qorl_arp_table_get_entry(&arp, 1, &ip, &mac), -1);
+    EXPECT_EQ(errno, EBUSY);
+
+    table.failing_read = 1;
+    table.read_error = EBUSY;
+    errno = 0;
+    EXPECT_EQ(qorl_arp_table_read_position(&arp, 1, &used, &ip, &mac), -1);
+    EXPECT_EQ(errno, EBUSY);
+    table.failing_read = SIZE_MAX;
+    table.lock_error = EBUSY;
+    errno = 0;
+    EXPECT_EQ(qorl_arp_table_read_position(&arp, 1, &used, &ip, &mac), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(table.holds, 0);
 }
 
 struct delete_job {
@@ -117,8 +177,26 @@
     pthread_attr_destroy(&attributes);
 
     EXPECT_EQ(job.result, 0);
+    EXPECT_EQ(table.holds, 0);
     ASSERT_EQ(table.deleted.size(), 65535u);
     EXPECT_EQ(table.deleted, table.macs);
+}
+
+TEST(arp_table_internal, add_is_sent_only_for_an_absent_address) {
+    fake_table table;
+    table.ips = {0x0a000001, 0};
+    table.macs = {0x020000000001, 0};
+    qorl_arp arp = make_arp(table);
+    const qorl_ipv4_address held{{10, 0, 0, 1}};
+    const qorl_ipv4_address absent{{10, 0, 0, 2}};
+    const qorl_mac_address mac{{0x02, 0, 0, 0, 0, 9}};
+    errno = 0;
+    EXPECT_EQ(qorl_arp_table_add_entry(&arp, &held, &mac), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(table.added.empty());
+    EXPECT_EQ(qorl_arp_table_add_entry(&arp, &absent, &mac), 0);
+    EXPECT_EQ(table.added, (std::vector<uint64_t>{0x020000000009}));
+    EXPECT_EQ(table.holds, 0);
 }
 
 // Global because the log handler is a plain function and receives no pointer to a test's data.
@@ -146,6 +224,7 @@
     EXPECT_EQ(qorl_arp_table_delete_entry(&arp, &ip), -1);
     EXPECT_EQ(errno, EIO);
     qorl_log_set_handler(previous);
+    EXPECT_EQ(table.holds, 0);
     EXPECT_EQ(table.deleted, (std::vector<uint64_t>{1, 2}));
     // The leading 1 is the level, which keep_record puts before the text.
     EXPECT_EQ(records, (std::vector<std::string>{"1 Failed to delete arp entry"}));
@@ -167,4 +246,41 @@
         "\\[level 0\\] Failed to unlock ARP core: Operation not permitted");
 }
 
+// Runs the operations that look for an address. Each must fail with the given errno, send no
+// command and leave the lock released.
+void expect_scans_fail(fake_table& table, int error) {
+    qorl_arp arp = make_arp(table);
+    const qorl_ipv4_address ip{{10, 0, 0, 1}};
+    const qorl_mac_address added{{0x02, 0, 0, 0, 0, 9}};
+    qorl_mac_address found{};
+    errno = 0;
+    EXPECT_EQ(qorl_arp_table_find_mac(&arp, &ip, &found), -1);
+    EXPECT_EQ(errno, error);
+    errno = 0;
+    EXPECT_EQ(qorl_arp_table_add_entry(&arp, &ip, &added), -1);
+    EXPECT_EQ(errno, error);
+    errno = 0;
+    EXPECT_EQ(qorl_arp_table_delete_entry(&arp, &ip), -1);
+    EXPECT_EQ(errno, error);
+    EXPECT_TRUE(table.added.empty());
+    EXPECT_TRUE(table.deleted.empty());
+    EXPECT_EQ(table.holds, 0);
+}
+
+TEST(arp_table_internal, failed_scan_is_reported_and_sends_no_command) {
+    fake_table table;
+    // Only position 1 holds the address: taking its failed read for an empty position would make
+    // the address look absent.
+    table.ips = {0x0a000002, 0x0a000001, 0};
+    table.macs = {1, 2, 0};
+    table.lock_error = EBUSY;
+    expect_scans_fail(table, EBUSY);
+    table.lock_error = 0;
+    table.count_error = ESTALE;
+    expect_scans_fail(table, ESTALE);
+    table.count_error = 0;
+    table.failing_read = 1;
+    expect_scans_fail(table, EIO);
+}
+
 }  // namespace
